In dark screenshots, disabled controls get the same text and selection colours as enabled ones, so a reader cannot tell from the palette that a control is unavailable. Disabled text, placeholders and selections should look dimmed there, while enabled controls keep their present dark colours.

`darkPalette` sets its colours with the `setColor` overload that takes no colour group, and that overload writes the active, inactive and disabled groups together. The comment above the function says as much: disabled text is not dimmed. A control that the program disables is therefore painted with the same palette colours as one the user can operate, unless its widget dims itself. That weakens the dark images, because they are meant to show the real state of a page.

I keep the shared colours as they are and then override the disabled group for the roles that carry text or a selection. The order matters: a later `setColor` without a group for the same role would overwrite the disabled colour again, so the overrides belong at the end, and the comment should say so. Letting Qt derive a whole palette from a button and a window colour would also give disabled shades, but it would replace the hand-picked enabled colours too. Backgrounds and tooltip roles need no disabled variant, since dimmer text already marks the state.

For example, `QPalette::Highlight` in the disabled group is now the bright blue `0x0A84FF`, the same as in the active group; it becomes the grey `0x484848`. Disabled `HighlightedText` goes from white to `0x9A9A9A`, which is lighter than the other disabled text because it has to stay legible on that grey. Disabled `WindowText`, `Text` and `ButtonText` become `0x6E6E73`. The placeholder needs its own darker value, `0x5A5A5E`, so that an empty disabled field does not look like one holding text.

A test can start a dark run and read `QApplication::palette()`. It should pin down that the disabled colours of these six roles differ from the active ones, and that active `Highlight` is still `0x0A84FF`. Light runs probably never call this function, which is worth confirming. Widgets that paint with fixed colours instead of the palette's disabled group would not pick up the dimming, so the pages with custom controls still have to be checked by eye.

@@ -51,8 +51,8 @@
 }
 
 // Roles not set here keep the application's current colours. Each `setColor` without a group
-// covers the active, inactive and disabled states alike, so disabled text is not dimmed by this
-// palette.
+// covers the active, inactive and disabled states alike, so the dimmed colours of disabled
+// controls come last: set earlier, they would be overwritten.
 QPalette darkPalette()
 {
     QPalette palette;
@@ -68,6 +68,16 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(0x32, 0x32, 0x32));
     palette.setColor(QPalette::ToolTipText, QColor(0xEC, 0xEC, 0xEC));
+
+    // Disabled controls: grey text, and a selection without the accent colour.
+    const QColor disabledText(0x6E, 0x6E, 0x73);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    // Darker than disabled text, so that an empty field still differs from a filled one.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x5A, 0x5A, 0x5E));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x48, 0x48, 0x48));
+    // Lighter than disabled text, to stay legible on the grey selection.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x9A, 0x9A, 0x9A));
     return palette;
 }
 
